Comparing a version with the working folder fails as a whole when one of the listed files disappears while the comparison is running. Editors and build tools create and remove temporary files all the time, so one short-lived file can cost the user the entire list of changes.

Please make the comparison cope with this. If a working file turns out to be gone when its size or contents are needed, treat it as missing. It should show as deleted if the old version has it, and drop out of the list if not. When such a file was asked for by path and the old version lacks it, answer with the usual "file has no changes" failure. Other read failures must still be reported.

The comparison works in stages. It collects the changed files as `Pending` items, `files_within` sizes them against the budget, and `load_pending` then reads the chosen ones. For a working-folder comparison, the `new_file` pointer in each item refers to a file that was found earlier. Time passes between finding the file and using it, and nothing in these stages allows for the file being removed in between.

The first place where this hurts is `files_within`. It asks `side_size` for the new side through `LIRN_ASSIGN_OR_RETURN`, so any failure ends the function and the caller passes it on. The second place is the loading itself. `load_pending` only forwards to `compare_file`, and in `cmd_diff` a failed load is stored in `failures`, one of which then becomes the result of the whole call. In both cases one vanished file hides all the other changes.

Take an old version with `notes.txt`, and a working folder with an edited `notes.txt` and a new `build.tmp`. If `build.tmp` is removed after it was listed, its size lookup fails today and `cmd_diff` returns an I/O error. With the new lines, `build.tmp` has neither an old nor a new side left, so `files_within` skips it and the result holds only `notes.txt` as Modified. If `notes.txt` is removed instead, today's answer is again an error, while the new one lists it as Deleted with its old content, provided that it fits the budget.

The header already promises that a working file that cannot be read counts as missing, and the scan leaves out dangling links and vanished files. Treating a late disappearance the same way therefore gives the result that a slightly later scan would have given. That is why I don't want a new change type or a special marker for these files, which every consumer of the list would then have to learn.

I put the decision into one helper, `drop_vanished_file`. It runs only after something has failed, so an undisturbed comparison makes no additional system calls. It calls `stat` on the file's full path and accepts only `ENOENT` and `ENOTDIR`, which cover a removed file, a removed folder above it and a folder replaced by a file. I use `stat` rather than `lstat` so that a link whose target has gone also counts, in line with how the scan treats dangling links. A permission error or a disk error is still returned as a failure.

When the file is gone, the helper clears `new_id` and `new_file` in the item. After that, `new_source` yields an empty `SideSource`, and `change_of` gives Deleted for an item that still has its `old_id`. No second flag has to be kept in step with the pointers. The price is that `files_within` and `load_pending` now take mutable items. This is safe during the parallel load, because each index in `loaded` names a different element of `pending`, so no two threads touch the same item.

The alternative would be to inspect the error that comes back, but `LirnError` carries a display text and its callers are not meant to branch on the kind. `open_workdir_file` can report `gone`, but using it would mean threading an output parameter through the size lookup, the whole read and the piecewise read. Checking the path once after a failure covers all three. A file that is removed and recreated just before the check still gives the original error, which I accept because the window is very small.

After dropping the new side, `load_pending` compares again with the old side alone. If the first failure really came from a damaged stored object, the second attempt meets the same object and should report it, so a store problem isn't hidden by the disappearance. If no side is left, the function returns an empty optional. `cmd_diff` leaves that entry out, and `diff_named_paths` answers with `no_changes`, just as it does for a path that is on neither side.

The budget needs care in one respect. An item without any side must not enter `chosen`, since it would use up one of the `budget.files` slots for nothing, so `files_within` moves on to the next item. A file that is now Deleted is still measured by its old size. With an old side of 3000 bytes and a limit of 2000, it stays unloaded, and the final loop lists it as Deleted with `loaded` false. That loop also has to skip items that lost both sides, because they are still present in `pending`.

A test can't easily hit the exact moment, but it can have a second thread create and remove a file in the working folder while `cmd_diff` runs repeatedly, and require that each call succeeds and always lists a stable changed file. It should do the same with a file that the old version holds, which may appear as Modified or Deleted, or be absent while its contents match the old version. A damaged stored object should still make the comparison fail, so that the tolerance stays limited to files that are gone.

@@ -424,17 +424,39 @@
   return item.new_file != nullptr ? SideSource{nullptr, item.new_file} : SideSource{item.new_id, nullptr};
 }
 
+// After a failure to size or read an item: when its working file (or a link's target) is no longer
+// there, takes the new side off the item, as if the scan had come after the removal, and says so.
+// Any other failure leaves the item as it is.
+bool drop_vanished_file(Pending& item) {
+  struct stat st {};
+  if (item.new_file == nullptr || ::stat(item.new_file->full_path.c_str(), &st) == 0 ||
+      (errno != ENOENT && errno != ENOTDIR)) {
+    return false;
+  }
+  item.new_id = nullptr;
+  item.new_file = nullptr;
+  return true;
+}
+
 // Which of the sorted files are loaded, in order: each one that still fits the budget. A file that
 // does not fit, or that is larger than a loaded file may be, is left out without costing anything,
-// so that smaller files after it are still loaded.
-Result<std::vector<std::size_t>> files_within(const fs::path& root, const std::vector<Pending>& pending,
+// so that smaller files after it are still loaded. A working file found to have vanished loses its
+// new side; an item left with no side at all is not loaded.
+Result<std::vector<std::size_t>> files_within(const fs::path& root, std::vector<Pending>& pending,
                                               const DiffBudget& budget) {
   std::uint64_t used = 0;
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < pending.size() && chosen.size() < budget.files; ++i) {
-    const Pending& item = pending[i];
+    Pending& item = pending[i];
     LIRN_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> old_size, side_size(root, old_source(item)));
-    LIRN_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> new_size, side_size(root, new_source(item)));
+    auto new_side = side_size(root, new_source(item));
+    if (!new_side && drop_vanished_file(item)) {
+      if (item.old_id == nullptr) {
+        continue;  // on neither side any more
+      }
+      new_side = side_size(root, new_source(item));
+    }
+    LIRN_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> new_size, std::move(new_side));
     const std::uint64_t size = old_size.value_or(0);
     const std::uint64_t limit = std::min(budget.file_bytes, budget.content_bytes - used);
     if (size > limit || new_size.value_or(0) > limit - size) {
@@ -446,8 +468,21 @@
   return chosen;
 }
 
-Result<FileDiff> load_pending(const fs::path& root, const Pending& item, const BinaryLimits& limits, SideReads reads) {
-  return compare_file(root, *item.path, old_source(item), new_source(item), limits, reads);
+// The item's record. A working file that has vanished since it was listed counts as missing: the
+// old side is then compared alone, and with no old side either there is no record (absent).
+Result<std::optional<FileDiff>> load_pending(const fs::path& root, Pending& item, const BinaryLimits& limits,
+                                             SideReads reads) {
+  auto diff = compare_file(root, *item.path, old_source(item), new_source(item), limits, reads);
+  if (!diff && drop_vanished_file(item)) {
+    if (item.old_id == nullptr) {
+      return std::optional<FileDiff>();
+    }
+    diff = compare_file(root, *item.path, old_source(item), new_source(item), limits, reads);
+  }
+  if (!diff) {
+    return std::move(diff).error();
+  }
+  return std::optional<FileDiff>(std::move(*diff));
 }
 
 // The tree of the commit an id prefix names (its object read as commit text, type not tested).
@@ -514,10 +549,13 @@
   out.reserve(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const Named& n = named[i];
-    const Pending item{&paths[i], n.old_id ? &*n.old_id : nullptr, n.new_id ? &*n.new_id : nullptr,
-                       n.new_file ? &*n.new_file : nullptr};
-    LIRN_ASSIGN_OR_RETURN(FileDiff diff, load_pending(root, item, limits, SideReads::Beside));
-    out.push_back(std::move(diff));
+    Pending item{&paths[i], n.old_id ? &*n.old_id : nullptr, n.new_id ? &*n.new_id : nullptr,
+                 n.new_file ? &*n.new_file : nullptr};
+    LIRN_ASSIGN_OR_RETURN(std::optional<FileDiff> diff, load_pending(root, item, limits, SideReads::Beside));
+    if (!diff) {
+      return no_changes(paths[i]);  // vanished since it was looked up, and not on the old side
+    }
+    out.push_back(std::move(*diff));
   }
   return out;
 }
@@ -588,6 +626,7 @@
   std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return *a.path < *b.path; });
 
   LIRN_ASSIGN_OR_RETURN(const std::vector<std::size_t> loaded, files_within(root, pending, options.budget));
+  // A file that turns out to be on neither side any more leaves its entry absent.
   std::vector<std::optional<FileDiff>> diffs(loaded.size());
   std::vector<std::optional<LirnError>> failures(loaded.size());
   parallel_for(loaded.size(), [&](std::size_t i) {
@@ -611,10 +650,15 @@
   std::size_t next_loaded = 0;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     if (next_loaded < loaded.size() && loaded[next_loaded] == i) {
-      out.push_back(std::move(*diffs[next_loaded++]));
+      if (std::optional<FileDiff>& loaded_diff = diffs[next_loaded++]) {
+        out.push_back(std::move(*loaded_diff));
+      }
       continue;
     }
     const Pending& item = pending[i];
+    if (item.old_id == nullptr && item.new_id == nullptr) {
+      continue;  // vanished before it was sized, and not on the old side
+    }
     FileDiff diff;
     diff.path = *item.path;
     diff.change_type = change_of(item.old_id != nullptr, item.new_id != nullptr);
